Accesses such as `s.arr[i]`, where `s` is a global struct and the element address is a named GEP, get an empty variable name and are not marked as global. Name them after the root variable, as with other indexed accesses, so dependences on it stay attributable.

When the address is a named GEP, determineVariableName looks one level down. It continues from the base only if that base is a GetElementPtrInst whose result points to an array. Otherwise it calls itself on the outer GEP, so the base becomes the new Address and has to pass the hasName check. An unnamed GEP fails that check and is not a load, so the search stops short of the root. A GEP on a global with constant indices is usually a constant expression, which is not a GetElementPtrInst and can never have a name.

Take a load through `%arrayidx`, a GEP whose base is the constant expression `getelementptr (%struct.S, %struct.S* @s, i32 0, i32 1)`. At present the dyn_cast to GetElementPtrInst yields null, the function recurses on `%arrayidx`, and the nameless constant expression gives an empty string with IsGlobal untouched. If I first walk down to the root, Address is `@s`, so the result is "s" and IsGlobal becomes true. Similarly, a named GEP over an unnamed GEP instruction to a non-array member of a struct `%t` gives an empty name now and "t" afterwards.

I could extend the array condition with more base kinds, but each recursive call would still face the name check one level further down. A loop over GEPOperator covers instructions and constant expressions alike, at any depth, and leaves the existing checks to deal with the root. It needs llvm/IR/Operator.h. A root that is an unnamed load still reaches the load branch and takes the name of the variable that held the pointer.

I start the walk only when the outermost address has a name. An existing naming test expects an empty name for an access of type `i32*`, and that may well be an unnamed GEP, so directly unnamed addresses keep their result. Tests should pin the `@s` case with its flag, the unnamed GEP over `%t`, and a chain of named GEPs, which resolves to the same root as before.

@@ -8,6 +8,7 @@
 
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/Operator.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <cassert>
@@ -33,6 +34,13 @@
   assert(I && "VariableNaming.cpp: determineVariableName: I != nullptr");
   Value *Address = addressOperand(I);
 
+  // Drop indices and members: name the root of the address. The GEPs below a
+  // named one may be unnamed, or constant expressions on a global.
+  if (Address->hasName()) {
+    while (auto *GEP = dyn_cast<GEPOperator>(Address))
+      Address = GEP->getPointerOperand();
+  }
+
   if (!Address->hasName()) {
     // An address loaded from memory is named after the variable that held it.
     if (isa<LoadInst>(Address) || isa<StoreInst>(Address))
@@ -45,16 +53,7 @@
     return Address->getName().str();
   }
 
-  auto *GEP = dyn_cast<GetElementPtrInst>(Address);
-  if (!GEP)
-    return Address->getName().str();
-
-  // Drop indices and members: name the root of the address.
-  Value *Base = GEP->getPointerOperand();
-  auto *BaseGEP = dyn_cast<GetElementPtrInst>(Base);
-  if (BaseGEP && Base->getType()->getPointerElementType()->isArrayTy())
-    return determineVariableName(BaseGEP, IsGlobal);
-  return determineVariableName(GEP, IsGlobal);
+  return Address->getName().str();
 }
 
 std::string determineVariableName(Instruction *I) {
